The test for shared logins stops short of what it promises. It shows that a second context meets a login made by the first, but not that a context reports a login made by another, nor that a logout through one ends the login for both. The login should also be shown to outlive the context that made it, until the module is unbound. Pages rely on this to avoid asking for the PIN again.

LoginIsSharedByEveryContext opens two contexts, logs in through first and then calls C_Login directly on the session of second, which must answer CKR_USER_ALREADY_LOGGED_IN. That proves sharing once, in one direction and below the TokenContext interface. The closing check, second.loginUser(kPin) returning CKR_OK, adds little about sharing: as the comment says, loginUser logs out first, so it succeeds whether or not a login existed. The comment also claims that an existing login is only reported by a direct second login, and that is wrong. TokenContext has userLoggedIn(), which is documented to answer for a login made by this context or another.

The gap matters because a wrong answer passes. Suppose userLoggedIn() told only of the context's own login. After first.loginUser(kPin), second.userLoggedIn() would give false, yet the present checks still see CKR_USER_ALREADY_LOGGED_IN and then CKR_OK, and the test succeeds. With the new checks, second.userLoggedIn() must be false before the login and true after it, so that fault fails the test at once. The check before the login is useful too, since an implementation that always answers true already fails there, before the logout is reached.

I keep the direct C_Login call, because it shows the module's own view of the login independently of userLoggedIn(), and I only correct its comment. I keep the closing loginUser as well and build on it: the login now comes from second, so first.userLoggedIn() checks the opposite direction. Then second.logout() must return true, and both contexts must report no login. Asking only second after the logout would miss a stale answer in first.

The lifetime of a login needs a test of its own, because both contexts here stay alive throughout. The destructor is documented to leave the session open, so that a login made through a context stays valid after it goes away. If I kept a second context open during that time, its session alone would hold the login on the token, and a destructor that closed its session would go unnoticed. So the new test lets the only context go out of scope before it creates the next one. The later context must find the login, and the token must count two sessions: the one left behind and its own.

The other half of that contract is that unbind() ends everything. After later.unbind(), openSession() binds the module again, and userLoggedIn() must then be false. This also rules out the two-session state being carried into a fresh initialisation along with its login. I use ASSERT_EQ where a session or the first login is a precondition, and EXPECT checks for the answers under test, so one wrong answer does not hide the rest. I expect these checks to hold with TokenContext as it is documented, so it needs no change.

@@ -77,13 +77,20 @@
     TokenContext second;
     ASSERT_EQ(first.openSession(), OpenSessionResult::Open);
     ASSERT_EQ(second.openSession(), OpenSessionResult::Open);
+    EXPECT_FALSE(second.userLoggedIn());
     EXPECT_EQ(first.loginUser(kPin), CKR_OK);
-    // loginUser logs out first, so an existing login is only reported by a direct second login.
+    EXPECT_TRUE(second.userLoggedIn());
+    // loginUser logs out first, so only a direct second login is refused by the module.
     CK_RV again = second.call([&](CK_FUNCTION_LIST& f) {
         return f.C_Login(second.session(), CKU_USER, (CK_UTF8CHAR_PTR)kPin.data(), kPin.size());
     });
     EXPECT_EQ(again, CKR_USER_ALREADY_LOGGED_IN);
     EXPECT_EQ(second.loginUser(kPin), CKR_OK);
+    EXPECT_TRUE(first.userLoggedIn());
+    // A logout through one context ends the login for both.
+    EXPECT_TRUE(second.logout());
+    EXPECT_FALSE(first.userLoggedIn());
+    EXPECT_FALSE(second.userLoggedIn());
 }
 
 TEST_F(TokenContextTest, WrongPinsSpendTriesUntilLocked) {
@@ -210,6 +217,26 @@
     EXPECT_EQ(session.state, CK_STATE(CKS_RW_USER_FUNCTIONS));
 }
 
+TEST_F(TokenContextTest, LoginOutlivesItsContextUntilUnbind) {
+    insertToken();
+    {
+        TokenContext passing;
+        ASSERT_EQ(passing.openSession(), OpenSessionResult::Open);
+        ASSERT_EQ(passing.loginUser(kPin), CKR_OK);
+    }
+    // Only the session left behind by the context that is gone can have kept the login.
+    TokenContext later;
+    ASSERT_EQ(later.openSession(), OpenSessionResult::Open);
+    EXPECT_TRUE(later.userLoggedIn());
+    CK_TOKEN_INFO info{};
+    ASSERT_TRUE(later.readTokenInfo(info));
+    EXPECT_EQ(info.ulSessionCount, CK_ULONG(2));
+
+    later.unbind();
+    ASSERT_EQ(later.openSession(), OpenSessionResult::Open);
+    EXPECT_FALSE(later.userLoggedIn());
+}
+
 TEST_F(TokenContextTest, SlowKeyGenerationHoldsOtherContextsOnlyWhenTheModuleCannotLock) {
     const struct {
         const char* name;
